The live-window tests check the switch output LEDs and the analogue labels closely on only part of the sensor lines. The test of detection says that the sensor kind sets the display's LEDs and its analogue scale, yet it only looks at the kind number. Please cover the LEDs of outputs 1 and 2, silence and recovery, and the fault current on the standard, echo and RDX displays where each applies. Also cover the silent-poll count, the distance texts and falling analogue ranges without a window. Window tests should start from the same editor settings, whatever ran before.

The comment in the wiring test says that the kind sets the display's LEDs and its analogue scale. The loop below it assigns a sensor type, calls `InitDisplayWindow` and compares `SensorKind`, and that is all. A display that stores the right kind but keeps writing to the wrong LED set, or keeps the wrong voltage scale, passes. The same gap probably exists for the window as a whole: the rules are tested as plain functions, while the path from a poll value to a particular LED or label is followed closely mostly on the RDX line.

That path has enough joints to deserve checks of its own. The window has two LED sets, one for the RDX line and one for the others, and each output has its own switch mode and its own error mode. Mixing up outputs 1 and 2, or reading output 1's mode for output 2, leaves every plain-function test green. Only a window test with different values on the two outputs notices it.

Take the type "62HN KR K58" with a raw analogue value of 600 in a range of 100 to 1100. The value is half way, so the output is 12.00 mA. An ordinary sensor shows 6.00 V on the 2 to 10 V scale, and the echo sensor shows 5.00 V on the 0 to 10 V scale. The present loop accepts either voltage, because it never looks at the label. The new loop feeds 600 to the display after each detection and expects "5.00" for the echo kind and "6.00" for the standard and RDX kinds. It also sends an active output 1 and expects the chosen set's S1 LED to be yellow.

To say this once for both sets, the fixture gets a small `LedSet` and a function `ledsOf` that picks the widgets by `SensorKind`. I could write the widget names out in each test, as the RDX test does, but then a test that runs over several sensor types needs a branch in its body. A second helper, `shown`, turns the expected `Led` into a colour, because the off colour is the window's background and only known once the window exists.

The output test is a table with a full description of both outputs per row: state, mode text, error mode and expected LED. The rows are deliberately lopsided. In one, output 1 is inverted and output 2 is not; in another, both outputs are in the error state while output 1 has error mode -1 and output 2 has error mode 2, which must give red and off. Swapping the outputs in the window turns those rows around and fails the test. The table runs on "KR" and on "K58", so both LED sets are exercised.

Error mode 0 needs a different shape, because it leaves the LED as it is. A table row cannot express that without knowing the row before it. I therefore give it a short test: output 1 goes yellow, both outputs report an error, and output 1 must still be yellow while output 2 is still off. Then the roles swap. Finally the error mode of every output becomes -1 while the window is open, and the next poll must show red on both.

Silence is the other part that I want on the standard LED set. The sensor's LED stays green through five silent polls and goes dark on the sixth, while an output goes dark at once. The new test runs this for "KR" and "62HN" and adds an interruption: three silent polls, one answer, then five silent polls that must all still show green. With a counter that is not reset by an answer, the third of those five polls is already the sixth failure, and the LED goes dark too early. The test also pins that these lines send no requests of their own, since only the RDX display asks "SS3" and "ISS" itself.

I keep "K58" out of that silence test. On the RDX line each poll sends requests, and unanswered requests leave the line owing answers; the RDX test deals with that through `ForgetLost` before its recovery. Repeating that arrangement would add waiting without testing anything new. What the RDX test does lack is the sensor LED at recovery: its comment says that one answer each brings the LEDs back, but the lines there check only the S3 and ISS LEDs. One more expectation, green for `circSensorRDX`, closes that.

The fault current is tested at present through `AnalogFor` with values passed in by hand. In the program an editor hands it over through `SetFehlerStrom`. The new window test sets it before the window opens, then shows a normal reading and an error with the fault flag. With 220 the labels must read 22.00 and 11.00, with 36 on the echo sensor 3.60 and 1.80, and with -1 the output must stay at 12.00 and 6.00. Setting it before opening keeps the test from depending on whether the window reads the value at load or at each poll.

These settings outlive the window; they belong to the program's run. The RDX test sets error mode 3 to -1 and leaves it there, so a later test in the same process starts with a value that it did not choose. With more tests touching these settings, that becomes a real trap. `SetUp` therefore sets every error mode to 0 and the fault current to -1 right after `ConnectLinks`. Restoring values at the end of each test would be the alternative, but it is easy to forget and fails to cover whatever ran first.

Below the window tests, three rules deserve a direct check, because a failure there is much easier to read. `FailureCounter` must answer false for its first `Limit` failures, true from then on, and start again after `Reset`. `DistanceTextFor` must give the text and the colour together, including "---" in black for no reading and "ERROR" in red for any negative value. In the `OutputLed` table I add that an error mode has no effect outside the error state, and that "I" turns off an active output.

The analogue table has a falling range only beyond its low end, where the result is clamped to 4.00 mA. A wrong sign in the interpolation could hide behind that clamp. In the range from 1100 down to 100, the value 350 is three quarters of the way, so it gives 16.00 mA and 8.00 V. The value 50 lies past the high end and must give 20.00 mA and 10.00 V. Both follow from the same linear rule as the existing rows.

Some care is needed with the windows that are opened in a loop. `ShowShowIt` loads a window only when none is open, so each pass has to close its window before the next type is set; otherwise the second type would run on the first type's display. The fixture's `close` also delivers the deferred deletion. An `ASSERT_NE` on the returned pointer stops a test cleanly if a window fails to load.

No existing expectation is given up. The loop in the wiring test keeps its three types, its order and its `SensorKind` comparison, and gets a table with named fields because a third value per type no longer fits the pair. The poll check before it also gains output 2: "SS2" answers "0", so its LED must be off while output 1 is yellow. Only tests change, so the program itself behaves as before.

@@ -47,7 +47,9 @@
         {Error, "1", 1, Led::Off},       {Error, "0", 2, Led::Off},       {Error, "1", 2, Led::Yellow},
         {Error, "0", 0, Led::Unchanged}, {NoAnswer, "1", -1, Led::Off},
         // "I" switches the output off: inactive whatever the sensor says.
-        {Inactive, "I", 0, Led::Off},    {Error, "I", -1, Led::Off},
+        {Inactive, "I", 0, Led::Off},    {Error, "I", -1, Led::Off},      {Active, "I", 0, Led::Off},
+        // The error mode counts in the error state alone.
+        {Active, "0", -1, Led::Yellow},  {Inactive, "1", 2, Led::Yellow}, {NoAnswer, "0", 1, Led::Off},
         // Modes are texts of the editor, read by their number.
         {Active, "", 0, Led::Yellow},    {Active, "1,5", 0, Led::Off},
     };
@@ -74,6 +76,40 @@
         {"-1e308", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, mode] : modes) EXPECT_EQ(ReadSwitchMode(QLatin1String(text)).mode, mode) << text;
+}
+
+// The first Limit failures in a row leave an LED its colour, every later one
+// reports it dark; an answer starts the count afresh.
+TEST(DisplayReadouts, FailureCounterGivesUpBeyondItsLimit) {
+    FailureCounter failures;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failures.Count(), 0);
+        for (int poll = 1; poll <= FailureCounter::Limit; ++poll) {
+            EXPECT_FALSE(failures.Fail()) << poll;
+            EXPECT_EQ(failures.Count(), poll);
+        }
+        EXPECT_TRUE(failures.Fail());
+        EXPECT_TRUE(failures.Fail());
+        failures.Reset();
+    }
+}
+
+TEST(DisplayReadouts, DistanceTextAndColour) {
+    const struct {
+        std::optional<long> distance;
+        const char* text;
+        QColor colour;
+    } cases[] = {
+        {1234, "1234mm", Black}, {0, "0mm", Black},           {-1, "ERROR", Red},
+        {-500, "ERROR", Red},    {std::nullopt, "---", Black},
+    };
+    for (const auto& c : cases) {
+        const DistanceText shown = DistanceTextFor(c.distance);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.colour, c.colour) << c.text;
+    }
+    EXPECT_EQ(NoReadingText(), "---");
 }
 
 TEST(DisplayReadouts, AnalogueOutput) {
@@ -95,6 +131,8 @@
         {"rounded", 101, 100, 1100, Standard, false, -1, "4.02", "2.01"},
         {"empty range at its value", 100, 100, 100, Standard, false, -1, "4.00", "2.00"},
         {"falling range beyond its low end", 1200, 1100, 100, Standard, false, -1, "4.00", "2.00"},
+        {"inside a falling range", 350, 1100, 100, Standard, false, -1, "16.00", "8.00"},
+        {"falling range beyond its high end", 50, 1100, 100, Standard, false, -1, "20.00", "10.00"},
         {"fault current", 600, 100, 1100, Standard, true, 220, "22.00", "11.00"},
         {"fault current on the echo sensor", 600, 100, 1100, Echo, true, 36, "3.60", "1.80"},
         {"no fault current", 600, 100, 1100, Standard, true, -1, "12.00", "6.00"},
@@ -123,6 +161,9 @@
         Ports::SetTimeout(5);
         line.respond = [this](const QByteArray& request) { return answers.value(request); };
         LiveWindows::ConnectLinks();
+        // What the editors set outlives the windows: start from the same settings.
+        Editors::ShowIt().SetErrorMode(0, 0);
+        Editors::ShowIt().SetFehlerStrom(-1);
         Sensor::State().SensorForm = &editor;
         Sensor::State().SensorFormName = editor.name();
         editor.items = {{SensorInfoItem::Output1Mode, "0"}, {SensorInfoItem::Output2Mode, "0"},
@@ -159,6 +200,23 @@
     }
 
     QColor off(const frmShowIt* w) const { return w->palette().window().color(); }
+
+    // The colour of an LED of the window that shows led.
+    QColor shown(const frmShowIt* w, Led led) const {
+        if (led == Led::Yellow) return Yellow;
+        return led == Led::Red ? Red : off(w);
+    }
+
+    // The LEDs and analogue labels that go with the window's kind of sensor.
+    struct LedSet {
+        const LedShape *sensor, *s1, *s2;
+        const QLabel *amp, *volt;
+    };
+    static LedSet ledsOf(const frmShowIt* w) {
+        if (w->SensorKind == Rdx)
+            return {w->circSensorRDX, w->circS1RDX, w->circS2RDX, w->lblAmpRDX, w->lblVoltRDX};
+        return {w->circSensorStandard, w->circS1Standard, w->circS2Standard, w->lblAmp, w->lblVolt};
+    }
 
     TempWindowsFolder folder;
     FakeSerialControl line;
@@ -207,7 +265,97 @@
     w->SetState(Inactive, Inactive);
     EXPECT_FALSE(w->picS3->isHidden());
     EXPECT_EQ(w->circS3RDX->FillColor(), Red);
+    EXPECT_EQ(w->circSensorRDX->FillColor(), Green);
     EXPECT_EQ(w->circISS->FillColor(), off(w));
+}
+
+// Outputs 1 and 2 each follow their own state, switch mode and error mode, on
+// the standard LED set as on the RDX set.
+TEST_F(LiveWindowTest, OutputLedsFollowTheirOwnModeAndErrorMode) {
+    struct Output {
+        int state;
+        const char* mode;
+        int errorMode;
+        Led led;
+    };
+    const struct {
+        const char* name;
+        Output output1, output2;
+    } cases[] = {
+        {"output 1 active", {Active, "0", 0, Led::Yellow}, {Inactive, "0", 0, Led::Off}},
+        {"output 2 active", {Inactive, "0", 0, Led::Off}, {Active, "0", 0, Led::Yellow}},
+        {"output 1 inverted", {Inactive, "1", 0, Led::Yellow}, {Inactive, "0", 0, Led::Off}},
+        {"output 2 inverted", {Active, "0", 0, Led::Yellow}, {Active, "3", 0, Led::Off}},
+        {"output 1 switched off", {Active, "I", 0, Led::Off}, {Active, "0", 0, Led::Yellow}},
+        {"output 2 switched off", {Active, "0", 0, Led::Yellow}, {Error, "I", -1, Led::Off}},
+        {"error red on output 1", {Error, "0", -1, Led::Red}, {Error, "0", 2, Led::Off}},
+        {"error red on output 2", {Error, "1", 1, Led::Off}, {Error, "0", -1, Led::Red}},
+        {"output 2 silent", {Active, "0", 0, Led::Yellow}, {NoAnswer, "1", -1, Led::Off}},
+    };
+    answers = {{"SS3", "0\r"}, {"ISS", "0\r"}};   // asked on the RDX line alone
+    for (const char* type : {"KR", "K58"}) {
+        frmShowIt* w = openShowIt(type);
+        ASSERT_NE(w, nullptr) << type;
+        const LedSet leds = ledsOf(w);
+        for (const auto& c : cases) {
+            editor.items[SensorInfoItem::Output1Mode] = c.output1.mode;
+            editor.items[SensorInfoItem::Output2Mode] = c.output2.mode;
+            Editors::ShowIt().SetErrorMode(1, c.output1.errorMode);
+            Editors::ShowIt().SetErrorMode(2, c.output2.errorMode);
+            w->SetState(c.output1.state, c.output2.state);
+            EXPECT_EQ(leds.s1->FillColor(), shown(w, c.output1.led)) << type << ": " << c.name;
+            EXPECT_EQ(leds.s2->FillColor(), shown(w, c.output2.led)) << type << ": " << c.name;
+        }
+        close(w);
+    }
+}
+
+// Error mode 0 leaves each LED as the last poll showed it; an error mode set
+// while the window is open counts from the next poll on.
+TEST_F(LiveWindowTest, ErrorWithoutErrorModeLeavesTheLeds) {
+    frmShowIt* w = openShowIt("KR");
+    ASSERT_NE(w, nullptr);
+    w->SetState(Active, Inactive);
+    w->SetState(Error, Error);
+    EXPECT_EQ(w->circS1Standard->FillColor(), Yellow);
+    EXPECT_EQ(w->circS2Standard->FillColor(), off(w));
+    w->SetState(Inactive, Active);
+    w->SetState(Error, Error);
+    EXPECT_EQ(w->circS1Standard->FillColor(), off(w));
+    EXPECT_EQ(w->circS2Standard->FillColor(), Yellow);
+    Editors::ShowIt().SetErrorMode(0, -1);
+    w->SetState(Error, Error);
+    EXPECT_EQ(w->circS1Standard->FillColor(), Red);
+    EXPECT_EQ(w->circS2Standard->FillColor(), Red);
+}
+
+// The other lines keep the sensor's LED through five silent polls in a row as
+// the RDX line does, but ask the sensor nothing themselves.
+TEST_F(LiveWindowTest, SilenceDimsTheStandardLeds) {
+    for (const char* type : {"KR", "62HN"}) {
+        SCOPED_TRACE(type);
+        frmShowIt* w = openShowIt(type);
+        ASSERT_NE(w, nullptr);
+        const LedSet leds = ledsOf(w);
+        const qsizetype before = line.requests.size();
+        // The answer after three silent polls starts the count afresh.
+        for (const int silentPolls : {3, 5}) {
+            w->SetState(Active, NoAnswer);
+            EXPECT_EQ(leds.sensor->FillColor(), Green);
+            EXPECT_EQ(leds.s1->FillColor(), Yellow);
+            for (int poll = 1; poll <= silentPolls; ++poll) {
+                w->SetState(NoAnswer, NoAnswer);
+                EXPECT_EQ(leds.sensor->FillColor(), Green) << poll;
+                EXPECT_EQ(leds.s1->FillColor(), off(w)) << poll;
+            }
+        }
+        w->SetState(NoAnswer, NoAnswer);
+        EXPECT_EQ(leds.sensor->FillColor(), off(w));
+        w->SetState(Active, NoAnswer);
+        EXPECT_EQ(leds.sensor->FillColor(), Green);
+        EXPECT_TRUE(line.requestsSince(before).isEmpty());
+        close(w);
+    }
 }
 
 // The readout opens readable without a place of its own, and its font is
@@ -270,6 +418,37 @@
         EXPECT_EQ(display->picDis->BarText() + display->picDis->RightText(), c.scaleText);
         EXPECT_EQ(display->lblAmp->text(), c.milliamps);
         EXPECT_EQ(display->lblVolt->text(), c.volts);
+    }
+}
+
+// The analogue labels of each line's set: its voltage scale, and in the error
+// state the fault current the editor set, if the line has one.
+TEST_F(LiveWindowTest, AnalogueLabelsFollowLineAndFaultCurrent) {
+    const struct {
+        const char* type;
+        int faultCurrent;
+        const char* volts;
+        const char* faultMilliamps;
+        const char* faultVolts;
+    } cases[] = {
+        {"KR", 220, "6.00", "22.00", "11.00"},
+        {"62HN", 36, "5.00", "3.60", "1.80"},
+        {"K58", 220, "6.00", "22.00", "11.00"},
+        {"KR", -1, "6.00", "12.00", "6.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " fault current " << c.faultCurrent);
+        Editors::ShowIt().SetFehlerStrom(c.faultCurrent);
+        frmShowIt* w = openShowIt(c.type);
+        ASSERT_NE(w, nullptr);
+        const LedSet leds = ledsOf(w);
+        w->SetDistance(1234, 600, false);
+        EXPECT_EQ(leds.amp->text(), "12.00");
+        EXPECT_EQ(leds.volt->text(), c.volts);
+        w->SetDistance(-1, 600, true);
+        EXPECT_EQ(leds.amp->text(), c.faultMilliamps);
+        EXPECT_EQ(leds.volt->text(), c.faultVolts);
+        close(w);
     }
 }
 
@@ -304,13 +483,25 @@
     EXPECT_EQ(readout->lblDis->text(), "1234mm");
     EXPECT_EQ(display->circSensorStandard->FillColor(), Green);
     EXPECT_EQ(display->circS1Standard->FillColor(), Yellow);
+    EXPECT_EQ(display->circS2Standard->FillColor(), off(display));
 
     // "62HN" always wins, "KR" is tested before "K58"; the kind sets the
     // display's LEDs and its analogue scale.
-    for (const auto& [type, kind] : {std::pair{"62HN KR K58", Echo}, {"xxKRxxK58", Standard}, {"K58 RDX", Rdx}}) {
-        Sensor::State().SensorType = type;
+    const struct {
+        const char* type;
+        int kind;
+        const char* volts;
+    } sensors[] = {
+        {"62HN KR K58", Echo, "5.00"}, {"xxKRxxK58", Standard, "6.00"}, {"K58 RDX", Rdx, "6.00"},
+    };
+    for (const auto& c : sensors) {
+        Sensor::State().SensorType = c.type;
         main.InitDisplayWindow();
-        EXPECT_EQ(display->SensorKind, kind) << type;
+        EXPECT_EQ(display->SensorKind, c.kind) << c.type;
+        display->SetState(Active, Inactive);
+        display->SetDistance(1234, 600, false);
+        EXPECT_EQ(ledsOf(display).s1->FillColor(), Yellow) << c.type;
+        EXPECT_EQ(ledsOf(display).volt->text(), c.volts) << c.type;
     }
 
     close(display);
